A project can describe its wing by stations, and each station names its own profile. Saving such a project into another folder rewrites the root and tip profile paths but leaves the stations' relative paths as they were, so they point at files that are not there. Undo after such a save has the same fault. Station profiles should go on naming the same files through a save elsewhere and through undo and redo, as the two faces' profiles do. Undo should also keep a station's current spelling of an unchanged path, even when stations were added or removed.

A relative profile path only has a meaning together with the project's folder. `MovedTo`, `Snapshot` and `Restored` exist to keep that meaning when the folder changes, but all three loop over `&wing::Project::root` and `&wing::Project::tip` and nothing else. `wing::Project` also has a `stations` vector, and each `wing::Station` has a `profile` that is a file or a built-in airfoil, just like a face's. Those texts are copied along with the rest of the project and never converted.

Take a project in `/p` with a station whose profile is `foils/a.dat`, and save it into `/p/out`. At present `MovedTo` sets the new folder and leaves the station at `foils/a.dat`, which now means `/p/out/foils/a.dat`. A root face with the same text correctly becomes `/p/foils/a.dat`, because the file lies outside the new folder. With the change the station becomes `/p/foils/a.dat` too.

The undo history has the same gap. A change stores `Snapshot` of the project before and after, and passes them to `Restored` together with the model's current project. Since a station's text stays relative in the snapshot, and `Restored` takes `current.folder`, an undo after a save into another folder brings back `foils/a.dat` against the wrong folder. So `Snapshot` has to make station paths absolute, and `Restored` then has to turn them back into text. Doing only the first half would leave absolute paths in the project after every undo.

`Absolute` takes a `FaceSettings`, which a station is not. I make it take the profile text and build the `FaceSettings` that `wing::ProfilePath` expects inside it. By its description `ProfilePath` depends only on the profile text and the project's folder, so a face with default values elsewhere should resolve identically; that is worth a quick check. For `MovedTo` and `Snapshot`, a small helper returns pointers to every profile text in the copy being rewritten, so both functions treat faces and stations in one loop. Each text in the copy still equals the one in `project` when it is resolved, and the resolution still goes through `project`, so the old folder applies.

`Restored` needs more care, because it keeps the current spelling when the profile has not changed. For a face the counterpart is obvious: root against root, tip against tip. For stations, comparing by index alone is tempting but weak, since undoing an inserted station shifts the ones after it. Suppose the folder is `/p/wing`, the current stations hold `naca:2412` and `../foils/a.dat`, and the snapshot holds only `/p/foils/a.dat`. Index 0 faces `naca:2412`, so a comparison by index would give the absolute `/p/foils/a.dat`. It names the right file, but the user's spelling is lost by an undo that never touched that profile.

I therefore look through all the current stations for one that names the same file, and let the station at the same index win when it matches. That priority matters when two stations spell one file differently, say `a.dat` and `./a.dat`: an undo of some other value must not copy one spelling onto the other. When no current station names the file, `PathInFolder` supplies the text, as it does for a face. The nested loop resolves a path per pair of stations, which is harmless for the handful of stations a wing probably has.

Empty and built-in profiles must still pass through unchanged. That condition is now needed for stations as well, so I give it one small predicate and use it in the three functions. The faces keep their results, because the same test and the same comparison against their own counterpart still decide them. The early return in `MovedTo` for an unchanged folder also stays, so station texts are left exactly as written in that case.

Tests should save a project with a relative station into another folder and check that its path names the original file, with a `naca:` station beside it left alone. Another should take a snapshot, move the project, restore, and check the station again. A third should insert a station ahead of one spelt `../foils/a.dat`, undo, and expect that spelling back. A last one should restore two different spellings of one file and find each in its own place.

@@ -14,8 +14,20 @@
 
 namespace {
 
-fs::path Absolute(const wing::Project& project, const wing::FaceSettings& face) {
-  return fs::absolute(wing::ProfilePath(project, face)).lexically_normal();
+fs::path Absolute(const wing::Project& project, const std::string& profile) {
+  return fs::absolute(wing::ProfilePath(project, {.profile = profile})).lexically_normal();
+}
+
+// Whether a profile's text is a path, rather than empty or a built-in airfoil.
+bool NamesFile(const std::string& profile) {
+  return !profile.empty() && !wing::IsBuiltInProfile(profile);
+}
+
+// The profile texts `project` holds: the two faces', then the stations'.
+std::vector<std::string*> ProfileTexts(wing::Project& project) {
+  std::vector<std::string*> texts = {&project.root.profile, &project.tip.profile};
+  for (wing::Station& station : project.stations) texts.push_back(&station.profile);
+  return texts;
 }
 
 }  // namespace
@@ -53,19 +65,16 @@
       fs::absolute(folder).lexically_normal() == fs::absolute(project.folder).lexically_normal())
     return moved;
   // The old text is resolved through `project`, since `moved` already has the new folder.
-  for (auto face : {&wing::Project::root, &wing::Project::tip}) {
-    if ((project.*face).profile.empty() || wing::IsBuiltInProfile((project.*face).profile))
-      continue;
-    (moved.*face).profile = PathInFolder(Absolute(project, project.*face), folder);
+  for (std::string* profile : ProfileTexts(moved)) {
+    if (NamesFile(*profile)) *profile = PathInFolder(Absolute(project, *profile), folder);
   }
   return moved;
 }
 
 wing::Project Snapshot(const wing::Project& project) {
   wing::Project snapshot = project;
-  for (auto face : {&wing::Project::root, &wing::Project::tip}) {
-    if (!(project.*face).profile.empty() && !wing::IsBuiltInProfile((project.*face).profile))
-      (snapshot.*face).profile = Absolute(project, project.*face).string();
+  for (std::string* profile : ProfileTexts(snapshot)) {
+    if (NamesFile(*profile)) *profile = Absolute(project, *profile).string();
   }
   return snapshot;
 }
@@ -76,13 +85,26 @@
   restored.source_text = current.source_text;
   for (auto face : {&wing::Project::root, &wing::Project::tip}) {
     const std::string& wanted = (snapshot.*face).profile;
-    if (wanted.empty() || wing::IsBuiltInProfile(wanted)) continue;
+    if (!NamesFile(wanted)) continue;
     // Comparing absolute paths keeps the current spelling, such as "../foils/a.dat", through an
     // undo that leaves the profile alone.
-    const bool same =
-        !(current.*face).profile.empty() && Absolute(current, current.*face) == fs::path(wanted);
-    (restored.*face).profile =
-        same ? (current.*face).profile : PathInFolder(wanted, current.folder);
+    const std::string& held = (current.*face).profile;
+    const bool same = !held.empty() && Absolute(current, held) == fs::path(wanted);
+    (restored.*face).profile = same ? held : PathInFolder(wanted, current.folder);
+  }
+  // Undoing an added or removed station shifts the ones after it, so the spelling may come from
+  // any current station that names the file; the one at the same place wins.
+  for (std::size_t i = 0; i < snapshot.stations.size(); ++i) {
+    const std::string& wanted = snapshot.stations[i].profile;
+    if (!NamesFile(wanted)) continue;
+    std::string& text = restored.stations[i].profile;
+    text = PathInFolder(wanted, current.folder);
+    for (std::size_t k = 0; k < current.stations.size(); ++k) {
+      const std::string& held = current.stations[k].profile;
+      if (held.empty() || Absolute(current, held) != fs::path(wanted)) continue;
+      text = held;
+      if (k == i) break;
+    }
   }
   return restored;
 }
